The timer tests never change a timer from inside a running timer callback, although applications are allowed to call back into the library there. Mistakes in how a tick copes with a timer list that changes under it would go unnoticed.

Please cover these cases: a one-shot started again by its own callback fires once per tick; a repeating timer cancels itself; a callback cancels another timer that is due later in the same tick; and a callback unregisters its own context, which removes both of that context's timers. Existing checks must stay as they are.

The opening comment lists what these tests promise: countdown on ticks, reload, cancellation with time 0, and payload delivery. It says nothing about a callback that changes timers itself. That is a gap, because `System` documents that callbacks run with the library lock released and may call back into the library. Restarting or stopping a timer from its own callback is probably one of the most common things an application does with it.

The checks near the places I touch fit that picture. The repeating case ends by calling `System::setTimer(0, 0, &onFired, &f)` from the test body, after its ticks are over. The cancel case runs three ticks and then expects `a.count` to be 0, so that timer is already gone before the ticks begin. `onFired` ends with `++f->count` and gives a test no way to act at the moment of firing.

This matters because a tick walks the timer list newest first and releases the lock for each callback. The list can therefore change between two steps of the walk. `TimerList` promises two things for this: a timer added at the head is not visited in the current walk, and removing the entry the cursor points at moves the cursor on. Both promises deserve a direct check, since breaking the second would probably mean using an invalid list iterator.

I need a callback whose behaviour each test can choose. `Acting` holds a `Fired` and a `std::function<void()>`, and `onActing` passes the call to `onFired` before it runs the function. Reusing `onFired` keeps the recording in one place. A separate callback per case would also work, but each would need its own context struct to reach the other timer, and the action would sit far from its expectations. Putting the function into `Fired` itself would burden the tests that only want to count. I include `<functional>` directly, because this file now uses `std::function` itself.

The first case is a one-shot that starts itself again until it has fired three times. With time 1 and a tick of 600 ms, a walk that wrongly visited the new timer would bring it from 1 down to -599 and fire it again at once. The count would then be 3 after the first tick. The correct values are 1, 2 and 3 after three ticks, and the loop checks each of them. The final `timers()` value of 1 is the probe alone, which shows that the third firing started nothing.

The second case is a repeating timer with time 1 and repeat 1 that cancels itself. A repeating timer stays in the list when it fires, so the cancel has a real entry to remove. I expect 2 active timers before the tick and 1 after it, with a count of 1. A further tick must leave the count at 1. Checking only the number of timers would not prove that the callback stays quiet, so I check both.

The third case aims at the cursor. I start `older` first and `newer` second, both with time 1, so both are due in the same tick and `newer` is served first. Its callback cancels `older`, which is the next entry in the walk. The expected result is a count of 1 for `newer` and 0 for `older`, with only the probe left. Starting them in the opposite order would let the victim fire before it is cancelled, and the case would prove nothing.

That case also checks something less obvious. `tick()` returns only once the probe timer has fired, and the probe is the oldest entry, behind both timers of the test. If the walk stopped early after the removal, the probe would not fire and `tick()` would report its failure. The walk therefore has to carry on past the removed entry for the test to pass.

The fourth case uses `System::unregisterCallback` from inside the callback. Its contract is to remove the timers of the context and not to wait when the calling callback is the one running. I give one context two repeating timers, which needs a payload for the second, because without one the same pair would reuse the existing timer. The newer timer fires first and unregisters the context, so the count is 1 and not 2, and `timers()` drops from 3 to 1. A second tick confirms that nothing fires later.

Lifetime needs care, because the contexts live on the stack of each test. In every new case no timer of the test is left once its last tick has passed: the one-shots have fired or been cancelled, and the repeating timers have been cancelled or unregistered. No cleanup call is needed at the end. Since the probe fires last, the callbacks of the test have also returned by the time `tick()` lets the test read the counts.

I leave one related situation out: a callback that shortens an older timer which the walk has not reached yet. Whether it should fire in the same tick or the next one is not something I want to fix through a test without a documented rule. The four cases here rest on documented behaviour, so they should hold with the runtime as it stands. The opening comment gains a line so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // Timers count down on ticks: time 1 waits for the next tick, repeating timers reload,
 // time 0 cancels (and changes nothing for an unknown pair), a payload reaches the callback.
+// A callback may itself start, cancel or unregister timers while the tick is under way.
+#include <functional>
+
 #include "protocol/packet/ZebOutputStream.h"
 #include "RuntimeFixture.h"
 
@@ -25,6 +28,18 @@
   ++f->count;
 }
 
+// Records the firing, then runs `act` while the callback is still under way.
+struct Acting {
+  Fired fired;
+  std::function<void()> act;
+};
+
+void onActing(void* ctx, const ZebHeader& h, ZebInputStream& in) {
+  auto* a = static_cast<Acting*>(ctx);
+  onFired(&a->fired, h, in);
+  a->act();
+}
+
 int timers() { return System::getInfo(zebplus::InfoActiveTimers); }
 
 class Timers : public RuntimeTest {};
@@ -44,6 +59,19 @@
   EXPECT_EQ(1, timers());  // the probe only
 }
 
+TEST_F(Timers, OneShotStartedAgainInItsCallbackFiresOncePerTick) {
+  Acting a;
+  a.act = [&] {
+    if (a.fired.count < 3) System::setTimer(1, 0, &onActing, &a);
+  };
+  System::setTimer(1, 0, &onActing, &a);
+  for (int want = 1; want <= 3; ++want) {
+    tick();
+    EXPECT_EQ(want, a.fired.count);  // the new timer waits for the next tick
+  }
+  EXPECT_EQ(1, timers());  // the third firing started none
+}
+
 TEST_F(Timers, RepeatingTimerReloadsWithItsInterval) {
   Fired f;
   System::setTimer(1000, 1000, &onFired, &f);
@@ -53,6 +81,18 @@
     EXPECT_EQ(want, f.count);
   }
   System::setTimer(0, 0, &onFired, &f);
+}
+
+TEST_F(Timers, RepeatingTimerCanCancelItselfInItsCallback) {
+  Acting a;
+  a.act = [&] { System::setTimer(0, 0, &onActing, &a); };
+  System::setTimer(1, 1, &onActing, &a);
+  EXPECT_EQ(2, timers());
+  tick();
+  EXPECT_EQ(1, a.fired.count);
+  EXPECT_EQ(1, timers());
+  tick();
+  EXPECT_EQ(1, a.fired.count);
 }
 
 TEST_F(Timers, CancelRemovesAndUnknownCancelChangesNothing) {
@@ -65,6 +105,19 @@
   EXPECT_EQ(1, timers());
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_EQ(0, a.count);
+}
+
+TEST_F(Timers, CallbackCanCancelTheTimerThatIsNextInTheSameTick) {
+  Fired older;
+  Acting newer;
+  newer.act = [&] { System::setTimer(0, 0, &onFired, &older); };
+  System::setTimer(1, 0, &onFired, &older);
+  System::setTimer(1, 0, &onActing, &newer);  // the newest timer fires first
+  EXPECT_EQ(3, timers());
+  tick();  // returns only if the probe behind both still fires
+  EXPECT_EQ(1, newer.fired.count);
+  EXPECT_EQ(0, older.count);
+  EXPECT_EQ(1, timers());
 }
 
 TEST_F(Timers, RestartReusesTheTimerAndAPayloadMakesANewOne) {
@@ -95,4 +148,19 @@
   System::setTimer(0, 0, &onFired, &f);
 }
 
+TEST_F(Timers, UnregisterInsideTheCallbackRemovesBothTimersOfItsContext) {
+  Acting a;
+  a.act = [&] { System::unregisterCallback(&onActing, &a); };
+  zebplus::ZebOutputStream payload;
+  payload.writeULong(1);
+  System::setTimer(1, 1, &onActing, &a);
+  System::setTimer(1, 1, &onActing, &a, payload);  // a second timer, fires first
+  EXPECT_EQ(3, timers());
+  tick();
+  EXPECT_EQ(1, a.fired.count);  // the older one is gone before its turn
+  EXPECT_EQ(1, timers());
+  tick();
+  EXPECT_EQ(1, a.fired.count);
+}
+
 }  // namespace
